Running the press-to-sound benchmark with several repetitions gives misleading figures. Each repetition replays the same boards and press moments, and its counters also include the presses of earlier repetitions. The summary therefore claims more evidence than there is. If a run fails partway through a repetition, the runs before it still reach the summary, with no mention of the failure.

Every run should have its own board, and a repetition's counters should cover that repetition alone. The summary should pool completed repetitions, state how many there were, and report any that failed. The counters of a single successful repetition should keep their present meaning.

Google Benchmark calls the function behind a benchmark once for each repetition, and `BM_PressToSound` is not written with that in mind. It takes a reference into the static map behind `results()` and appends every run's measurements to it, so the series it computes its counters from outlives the call. With one repetition this is harmless, because the map entry starts empty. With `--benchmark_repetitions` the second call starts from a series that already holds everything the first call measured.

The seed makes this worse. `seed` is a local variable that starts at 11 in every call, so each repetition plays seeds 11, 12 and 13 when `kRuns` is 3. The press latencies are counted in output frames, not in wall time, so a run with the same seed probably gives the same latencies again. Further repetitions then add copies of known values rather than new evidence. Only `stepMs`, which is the wall time of a step, and `stepOverCallback`, which is counted from it, can really differ between them.

Suppose that each run measures 150 presses and three repetitions are asked for. Under the present lines the `presses` counter reads 450 for the first repetition, 900 for the second and 1350 for the third, and the summary prints 1350 presses although only 450 of them are distinct. The `worst_ms` counter is a running maximum, so it can never fall from one repetition to the next. The mean and standard deviation that the library derives across repetitions are then computed from overlapping, mostly duplicated samples.

With the new lines the three repetitions play seeds 11 to 13, 14 to 16 and 17 to 19. Each reports about 450 presses in this example, which are its own, and the summary pools about 1350 presses from nine different boards. The exact counts may vary a little, since a different board can yield a different number of measured presses. The spread that the library reports across repetitions now describes how much the latency depends on the board and the press moments, which is the reason to ask for repetitions at all.

Failure is the other half of the same problem. When `sim.run` returns false, the function calls `SkipWithError` and returns, but the runs completed before it are already in the static series. If seed 11 succeeds with 150 presses and seed 12 fails, the library reports an error for the benchmark while the summary still prints a normal-looking block for those 150 presses. The new lines collect a repetition in a local `Series` and add it to the pool only after the loop has finished, so an interrupted repetition contributes no measurements.

Leaving such a repetition out silently would only swap one misleading summary for another. I therefore count failures per case, and the summary prints that count under the case's name. This has to happen before the check for an empty series, because a case whose only repetition failed has no latencies and would otherwise be passed over without a word. A case that was never run, for example because of a filter, has no map entry and is still skipped quietly.

The simplest alternative is to clear the static series at the start of each call. That would correct the counters, but the summary would then describe only the last repetition, and the repeated seeds would remain. Another option is to keep one accumulated series and remember where each repetition begins. The counters would then need slices of every vector, which is more awkward than a fresh local object.

For the seeds I considered deriving the start from the number of completed runs. That goes wrong after a failure: the next repetition would begin with the seeds of the failed one and would probably fail at the same run. Keeping `nextSeed` with the case's pooled results and advancing it for every run, including a failed one, avoids this. Each case still begins at 11, so the three press timings go on using the same seeds as one another as long as they play the same number of runs.

The pooled data now needs more than a `Series`, so the map holds a small `CaseResults` with the measurements, the two repetition counts and the next seed. Merging happens in two places, run into repetition and repetition into pool, and the existing merge spells out every vector and counter by hand. I move it into `Series::add` so that both places treat all five members alike. A separate `Series` for each run stays, because `sim.run` judges success by what that one run measured.

For an ordinary invocation with one successful repetition, the seeds are the same three as before and the counters are computed by the same expressions over the same runs. The visible difference is in the summary, whose first line for each case now also gives the number of repetitions. Anyone who parses that text would notice, but it is a table printed for a person, and the counters keep their names and units.

The comments need attention as well. The one above `kPressesWanted` speaks of three runs, which is true of one repetition only, so it should say so. The usage text at the top is the natural place to explain what repetitions do here, since the difference between the scope of the counters and that of the summary is not obvious from the output.

This is a program run by hand, so I would check it by hand as well. With three repetitions, `presses` should stay at roughly the same level instead of growing by a repetition's worth each time, and the three values should add up to the summary's total. With one repetition, the latency counters should match those from before the change. Forcing `sim.run` to return false on the second run should leave that case without measurements and with one failed repetition reported.

@@ -25,6 +25,9 @@
 //
 // Run by hand from the build folder:
 //   ./bench_press_to_sound
+// For more presses, --benchmark_repetitions=N repeats the runs N times, each run on a board of its
+// own: a repetition's counters cover its own presses, the summary those of every repetition that
+// ran to its end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,9 +59,11 @@
 constexpr std::int64_t kFramePeriod = kRate / 60;  // output frames in one 60 Hz frame: 800
 constexpr std::int64_t kBuffer = 256;              // output frames in one device buffer
 constexpr double kMsPerOutputFrame = 1000.0 / kRate;
-// Twinkle's 167 rows each run, over three runs.
+// Twinkle's 167 rows each run, over three runs a repetition.
 constexpr int kPressesWanted = 400;
 constexpr int kRuns = 3;
+// The seed of each case's first run; every later run of the case takes the next one.
+constexpr std::uint64_t kFirstSeed = 11;
 // A tile is pressed once its centre has come down to this share of the screen's height.
 constexpr float kPressLine = 0.4f;
 // 0.1 ms of a frame, as a share of it: how far after a frame's input poll a press arrives "just
@@ -82,9 +87,29 @@
     std::vector<double> stepMs;           // wall time of each press frame's step
     int pressesWithoutNote = 0;           // a tile press whose frame started no voice
     int stepOverCallback = 0;  // press frames whose step outlasted the gap to the next callback
+
+    // Takes in what further runs measured.
+    void add(const Series& more) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(latencyFrames, more.latencyFrames);
+        append(frameWaitFrames, more.frameWaitFrames);
+        append(stepMs, more.stepMs);
+        pressesWithoutNote += more.pressesWithoutNote;
+        stepOverCallback += more.stepOverCallback;
+    }
 };
-std::map<When, Series>& results() {
-    static std::map<When, Series> r;
+
+// One case (a When) over all its repetitions, for the summary.
+struct CaseResults {
+    Series measured;            // by the repetitions that ran to their end
+    int repetitions = 0;        // how many did
+    int failedRepetitions = 0;  // left out whole: one of their runs failed
+    std::uint64_t nextSeed = kFirstSeed;  // a failed run uses up its seed too
+};
+std::map<When, CaseResults>& results() {
+    static std::map<When, CaseResults> r;
     return r;
 }
 
@@ -264,23 +289,22 @@
 
 void BM_PressToSound(benchmark::State& state) {
     const When when = static_cast<When>(state.range(0));
-    Series& series = results()[when];
-    std::uint64_t seed = 11;  // a fresh board and fresh press moments each run
+    CaseResults& all = results()[when];
+    // This function is called once for each repetition: the counters cover this one alone.
+    Series series;
     for (auto _ : state) {
-        PressToSound sim(when, seed++);
+        // A fresh board and fresh press moments each run, in later repetitions too.
+        PressToSound sim(when, all.nextSeed++);
         Series run;
         if (!sim.run(run)) {
+            ++all.failedRepetitions;
             state.SkipWithError("the gameplay scene did not start a run with sound");
             return;
         }
-        series.latencyFrames.insert(series.latencyFrames.end(), run.latencyFrames.begin(),
-                                    run.latencyFrames.end());
-        series.frameWaitFrames.insert(series.frameWaitFrames.end(), run.frameWaitFrames.begin(),
-                                      run.frameWaitFrames.end());
-        series.stepMs.insert(series.stepMs.end(), run.stepMs.begin(), run.stepMs.end());
-        series.pressesWithoutNote += run.pressesWithoutNote;
-        series.stepOverCallback += run.stepOverCallback;
-    }
+        series.add(run);
+    }
+    all.measured.add(series);
+    ++all.repetitions;
     const auto& v = series.latencyFrames;
     state.counters["presses"] = double(v.size());
     state.counters["median_ms"] = quantile(v, 0.5) * kMsPerOutputFrame;
@@ -309,15 +333,21 @@
         {When::JustBeforeFrame, "press just before a frame begins"}};
     for (const auto& [when, name] : rows) {
         const auto it = results().find(when);
-        if (it == results().end() || it->second.latencyFrames.empty()) continue;
-        const Series& s = it->second;
+        if (it == results().end()) continue;
+        const CaseResults& all = it->second;
+        // Before the measurements, which are none when every repetition failed.
+        if (all.failedRepetitions > 0)
+            std::printf("  %-34s repetitions that failed and are left out: %d\n", name,
+                        all.failedRepetitions);
+        const Series& s = all.measured;
         const auto& v = s.latencyFrames;
+        if (v.empty()) continue;
         std::printf(
             "  %-34s median %5.2f ms = %4.2f buffers, 95th percentile %5.2f ms = %4.2f buffers, "
-            "worst %5.2f ms (%zu presses)\n",
+            "worst %5.2f ms (%zu presses; repetitions: %d)\n",
             name, quantile(v, 0.5) * kMsPerOutputFrame, quantile(v, 0.5) / double(kBuffer),
             quantile(v, 0.95) * kMsPerOutputFrame, quantile(v, 0.95) / double(kBuffer),
-            quantile(v, 1.0) * kMsPerOutputFrame, v.size());
+            quantile(v, 1.0) * kMsPerOutputFrame, v.size(), all.repetitions);
         const auto& w = s.frameWaitFrames;
         std::printf(
             "  %-34s of which waiting for the frame: median %5.2f ms, 95th percentile %5.2f ms\n",
